The command tests state that only close accepts the bare word all and that in quotes it is an ordinary alias. They check the refusal just for play and status, and the quoted form just for close. Please cover stop, pause, resume, seek, set, setaudio, put and where for both forms, and play and status for the quoted one. Also check that an alias merely beginning with all needs no quotes, and that the parsed command's all flag separates the two forms. A mix-up could make a command meant for one device hit every device, or reject a valid alias.

The comment above the play all row makes a claim about the whole command language: the bare word all names no single device, so play refuses it and only close takes it, and in quotes it is an ordinary alias. The rows back up only part of that. The play all row expects CannotUseAll, and so does the status of all row. For the quoted form the comment just points to the close rows. The other verbs that name a device have no row for either form.

This matters because the two readings of the word have very different effects. MciCommand has a device string and a separate bool named all, and its header says that the word sets the flag instead of the device. If a verb skipped the check, stop all would either pass as a command for an alias called all or reach the service with a flag that only close is supposed to carry. Neither slip would fail a test today.

Take stop all as the first example. Around the stop rows, the present table checks a verb with no alias and a verb with a stray word, which give MissingDeviceName and UnknownKeyword. If the parser took all as a plain alias there, it would return MciError::None and a description of stop [all], and every present row would still pass. With the new row the expected value is CannotUseAll, so that same parse fails the comparison of error codes.

The quoted form needs its own rows, because a parser can get it wrong in the opposite direction. If it drops the quotes before it looks for the special word, stop with a quoted all ends in CannotUseAll although the user named one device. The new row expects stop [all]. I add a second one with the quoted word in capitals, which expects stop [ALL], since names keep their letters as typed in the description.

For the bare word I also want letter case and trailing blanks covered. The header promises that verbs, keywords and aliases are read in any letter case and that trailing blanks are allowed. One row therefore sends STOP ALL followed by pad and expects the same CannotUseAll as the lower case text. One such row is enough, as the table does not need each verb multiplied by each spelling.

There is a further boundary at the end of the word. An alias such as Allegro begins with the same three letters, and a comparison by prefix instead of by whole word would refuse it. Two rows pin this, one for stop and one for close. The close row is the more telling one: there a prefix match would not give an error at all, it would quietly turn a command for one alias into a command for every device.

The set command deserves more care than the rest, because all can stand in it twice. In the device position it is refused, while after audio it means both channels. The second example is set with a quoted all as the alias, followed by audio all off. The present rows around the set failures check a bad unit, a word for a speed and a wrong audio state, so this combination goes unchecked. The new row expects set [all] audio off, where the brackets hold the alias and the channel word leaves no trace. Its counterpart with the bare word first expects CannotUseAll.

I give every refused text an otherwise complete command, for example seek all to start or put all window with four numbers. A shorter text such as seek all would mix two faults, and the expected code would then depend on which one the parser looks at first. The seek row without a target already expects MissingParameter, so I keep that question out of the new rows. With complete texts, the refused device is the only fault left to report.

The rows alone still leave one gap. The existing test function compares describeMciCommand(result.command) with the expected text, so it sees the flag only through the describer. Code that acts on a command probably reads all and device directly. I therefore add a separate test that looks at the fields. For three spellings of close all it expects no error, the verb Close and the flag set. For the quoted texts it expects no error, the flag clear and the device equal to all.

An extra column for the flag in the existing table would be the other way to do this. It would force every row to state a value that says nothing for most of them, and the ok and fails helpers would have to carry it. A small loop over texts in its own test is cheaper, and it passes the text to QVERIFY2, so a failure still shows which command went wrong. I do not check that device is empty for the bare word, because I would first have to confirm that the parser keeps the header's word instead that strictly.

Open is a different case, since it gives a name to a device and does not look one up. Whether it should accept all as an alias, bare or quoted, is not settled by the comment about play and close. I leave it out of the new rows, because a test should not decide that by guesswork. The comment itself needs a small correction: it sends the reader to the close rows for the quoted form, and after this change the later groups pin both forms as well.

No production code has to change if the parser does what the comment and the header say, which I take to be the case but still have to check by running the tests. If one of the new rows fails, either the parser or the comment is wrong, and that is worth knowing. The row names must stay distinct within the table so that a failure points at one text, so each name carries its verb.

@@ -17,6 +17,7 @@
     // added here, so the two names must change together.
     void commandTextParsesToItsCommandOrError_data();
     void commandTextParsesToItsCommandOrError();
+    void onlyTheBareWordAllSetsTheFlagForEveryDevice();
     void everyErrorHasItsOwnPlainTextThatFitsTheBuffer();
 };
 
@@ -89,8 +90,9 @@
     fails("play from twice", QStringLiteral("play Movie0 from 0 from 1"), MciError::DuplicateFlags);
     fails("play backwards", QStringLiteral("play Movie0 reverse"), MciError::UnknownKeyword);
     // The bare word all names no single device, so play refuses it and only close takes it. In
-    // quotes it is an ordinary alias, as the close rows show.
+    // quotes it is an ordinary alias. The groups below pin both forms for the other verbs too.
     fails("play all", QStringLiteral("play all"), MciError::CannotUseAll);
+    ok("play a quoted all is an alias", QStringLiteral("play \"all\" from 0 to 7"), "play [all] from 0 to 7");
 
     ok("stop", QStringLiteral("Stop Movie0"), "stop [Movie0]");
     ok("close", QStringLiteral("Close Movie0"), "close [Movie0]");
@@ -101,11 +103,28 @@
     // Trailing blanks don't count as a name, so this is the same as the verb standing alone.
     fails("stop with no alias", QStringLiteral("Stop   "), MciError::MissingDeviceName);
     fails("stop with a stray word", QStringLiteral("stop Movie0 now"), MciError::UnknownKeyword);
+    // Unlike close, these verbs act on one device, so the bare word is refused, whatever its
+    // letter case and with trailing blanks too.
+    fails("stop all", QStringLiteral("stop all"), MciError::CannotUseAll);
+    fails("stop all in capitals", QStringLiteral("STOP ALL") + pad, MciError::CannotUseAll);
+    fails("pause all", QStringLiteral("pause all"), MciError::CannotUseAll);
+    fails("resume all", QStringLiteral("resume all"), MciError::CannotUseAll);
+    ok("stop a quoted all is an alias", QStringLiteral("stop \"all\""), "stop [all]");
+    ok("stop a quoted all in capitals", QStringLiteral("stop \"ALL\""), "stop [ALL]");
+    ok("pause a quoted all is an alias", QStringLiteral("pause \"all\""), "pause [all]");
+    ok("resume a quoted all is an alias", QStringLiteral("resume \"all\""), "resume [all]");
+    // Only the whole word is special. An alias that merely begins with it needs no quotes, and
+    // close must not take it for every device.
+    ok("stop an alias that begins with all", QStringLiteral("stop Allegro"), "stop [Allegro]");
+    ok("close an alias that begins with all", QStringLiteral("close Allegro"), "close [Allegro]");
 
     ok("seek to a position", QStringLiteral("seek Movie0 to 500"), "seek [Movie0] to 500");
     ok("seek to start", QStringLiteral("Seek Movie0 To Start"), "seek [Movie0] to start");
     ok("seek to end", QStringLiteral("seek Movie0 to end"), "seek [Movie0] to end");
     fails("seek nowhere", QStringLiteral("seek Movie0"), MciError::MissingParameter);
+    // The target is given here, so the device is the only fault left to report.
+    fails("seek all", QStringLiteral("seek all to start"), MciError::CannotUseAll);
+    ok("seek a quoted all is an alias", QStringLiteral("seek \"all\" to 500"), "seek [all] to 500");
 
     ok("status position", QStringLiteral("status Movie0 position"), "status [Movie0] position");
     ok("status length", QStringLiteral("STATUS Movie0 LENGTH") + pad, "status [Movie0] length");
@@ -121,6 +140,7 @@
     fails("status of an unknown item", QStringLiteral("status Movie0 colour"), MciError::UnknownKeyword);
     fails("status left position", QStringLiteral("status Movie0 left position"), MciError::UnknownKeyword);
     fails("status of all", QStringLiteral("status all position"), MciError::CannotUseAll);
+    ok("status of a quoted all is an alias", QStringLiteral("status \"all\" position"), "status [all] position");
 
     ok("set time format frames", QStringLiteral("set Movie0 time format frames") + pad,
        "set [Movie0] time format frames");
@@ -138,6 +158,12 @@
     fails("set a time format of hours", QStringLiteral("set Movie0 time format hours"), MciError::BadTimeFormat);
     fails("set speed to a word", QStringLiteral("set Movie0 speed fast"), MciError::BadNumber);
     fails("set audio to maybe", QStringLiteral("set Movie0 audio left maybe"), MciError::UnknownKeyword);
+    // The word all can stand twice in a set command: as the device, where it is refused unless
+    // quoted, and after audio, where it means both channels.
+    fails("set all speed", QStringLiteral("set all speed 1500"), MciError::CannotUseAll);
+    fails("set all audio all", QStringLiteral("set all audio all on"), MciError::CannotUseAll);
+    ok("set a quoted all is an alias", QStringLiteral("set \"all\" speed 1500"), "set [all] speed 1500");
+    ok("set audio all of a quoted all", QStringLiteral("set \"all\" audio all off"), "set [all] audio off");
 
     ok("setaudio volume", QStringLiteral("setaudio Movie0 Volume to 500") + pad, "setaudio [Movie0] volume 500");
     ok("setaudio left volume", QStringLiteral("setaudio Movie0 left Volume to 400"),
@@ -148,6 +174,17 @@
     fails("put window short of a number", QStringLiteral("put Movie0 window at 1 2 3"), MciError::MissingParameter);
     ok("where destination", QStringLiteral("Where Movie0 destination"), "where [Movie0] destination");
     fails("where nothing", QStringLiteral("where Movie0"), MciError::MissingParameter);
+
+    // The remaining verbs that name one device. Each text is complete apart from the bare word, so
+    // no other error can come first.
+    fails("setaudio all", QStringLiteral("setaudio all volume to 500"), MciError::CannotUseAll);
+    ok("setaudio a quoted all is an alias", QStringLiteral("setaudio \"all\" left volume to 400"),
+       "setaudio [all] left volume 400");
+    fails("put all", QStringLiteral("put all window at 10 -20 320 200"), MciError::CannotUseAll);
+    ok("put a quoted all is an alias", QStringLiteral("put \"all\" window at 10 -20 320 200"),
+       "put [all] window 10 -20 320 200");
+    fails("where all", QStringLiteral("where all destination"), MciError::CannotUseAll);
+    ok("where a quoted all is an alias", QStringLiteral("where \"all\" destination"), "where [all] destination");
 
     // A null string and a line of blanks both count as no command, which differs from a verb that
     // isn't known.
@@ -170,6 +207,28 @@
     // For a failing text only the error is checked; what the command holds then is left open.
     if (error == MciError::None)
         QCOMPARE(describeMciCommand(result.command), parsed);
+}
+
+// The rows above see the flag only through the description. This test reads the fields themselves,
+// so a describer that hides a wrong flag can't make it pass. Failures print the command text.
+void MciCommandsTest::onlyTheBareWordAllSetsTheFlagForEveryDevice()
+{
+    for (const char *text : {"close all", "Close All", "CLOSE ALL   "}) {
+        const MciParseResult result = parseMciCommand(QString::fromUtf8(text));
+        QVERIFY2(result.error == MciError::None, text);
+        QVERIFY2(result.command.verb == MciVerb::Close, text);
+        QVERIFY2(result.command.all, text);
+    }
+
+    for (const char *text : {"close \"all\"", "play \"all\"", "stop \"all\"", "pause \"all\"", "resume \"all\"",
+                             "seek \"all\" to end", "status \"all\" mode", "set \"all\" audio all on",
+                             "setaudio \"all\" volume to 500", "put \"all\" window at 1 2 3 4",
+                             "where \"all\" destination"}) {
+        const MciParseResult result = parseMciCommand(QString::fromUtf8(text));
+        QVERIFY2(result.error == MciError::None, text);
+        QVERIFY2(!result.command.all, text);
+        QVERIFY2(result.command.device == QStringLiteral("all"), text);
+    }
 }
 
 // The loop tries each integer between the two named codes, so an error added outside these bounds
